The noise benchmarks are meant to compare implementations on the same stretch of noise, but they do not. The batch benchmark returns to its starting chunk after 64 iterations, while the benchmarks that sample point by point keep moving 32 voxels further along x for as long as they run. The noise they measure therefore depends on how many iterations they get, and in long runs the float coordinates lose precision. A given iteration should sample the same positions in every implementation, so that samples per second are comparable. Benchmark names and the positions the batch benchmark samples should stay as they are.

The comment on kFrequency promises that all implementations sample the same stretch of noise. A shared frequency is necessary for that but not sufficient, because the start position of each iteration matters too. Batch and Scalar each keep their own start position, and the two follow different rules.

Batch counts chunks and wraps with a mask of 63, so it walks 64 chunks along x and starts over. Scalar keeps a float named offset, adds 32.0f after each iteration and never resets it. The two agree for the first 64 iterations and diverge from then on. The cause is that the walk is written twice, in different units, and only one copy has an end.

Take the 9-point lattice at iteration 64, counting from 0. Batch has wrapped to chunk 0 and passes a start of 0, so its first sample lies at voxel 0. Scalar has an offset of 2048.0f, which is 20.48 noise units away at a frequency of 0.01. With a common walk, both start that iteration at voxel 0.

The gap widens with the iteration count. At iteration 100000, Batch is at chunk 32, which is start index 256 and voxel 1024 at a spacing of 4. Scalar is at voxel 3200000, or about 32000 noise units. Floats of that size are about 0.002 apart, while neighbouring lattice points are only 0.04 apart, so the position inside a noise cell has very few distinct values left. After the change, this iteration starts at voxel 1024 for Scalar as well.

The worst case is further out but follows from the same line. After 2^21 iterations offset is 2^26, where adjacent floats are 8 apart. Adding 4.0f to that offset rounds back to it, so the points at i = 0 and i = 1 become the same point. A long minimum time could probably reach this on the small lattice. Since the benchmark library picks the iteration count from the measured speed, a faster implementation also travels further than a slower one, which is an awkward dependency for a comparison.

The smallest remedy would be to give Scalar its own chunk counter with the same mask. I prefer not to do that, because it leaves two copies of the rule that have to be kept equal by hand, and that duplication is what allowed them to drift apart. Letting Batch run without a wrap would make the two match as well, but it would spread the precision loss to the one benchmark that is free of it. Instead I put the walk into a small class, ChunkWalk, that both functions use, and I keep the existing length of 64 chunks as the shared rule.

The class counts positions in lattice points, because that is the unit GetNoiseSet takes for its start. It derives the advance from the chunk size and the spacing: 32 / 4 gives 8 points and 32 / 2 gives 16, exactly the two values that step has now. Batch therefore passes the same start, sizes and scale as before in every iteration, and the positions it samples do not move.

Scalar needs voxel coordinates, so ChunkWalk also converts a point index into a voxel. GetNoiseSet is documented to sample at (startX + i) * scale, and I use the same order: add the integers first, then convert to float and multiply once by the spacing. Within this range the indices and products are small whole numbers that a float represents exactly, so no rounding difference can arise between the two sides. The y and z coordinates use the same conversion from index 0, which gives what Scalar computes for them today.

The wrap deserves a check at its edge. In the last chunk, number 63, the 17-point lattice starts at index 1008, which is voxel 2016, and its final point is index 1024, voxel 2048. For the 9-point lattice the start is index 504, which is also voxel 2016. After that the walk returns to 0. I write the wrap as a remainder by kChunkCount instead of a mask, so that the count does not have to be a power of two. It runs once per lattice of at least 729 samples, so its cost should be negligible.

I keep the work inside the timed loop comparable to what it is now. Scalar reads the start once per iteration, and each coordinate is still one integer-to-float conversion and one multiplication, with an integer addition for x in place of a float one. The result vector in Batch is still created inside the loop, while Scalar still refills a single buffer. That difference concerns allocation rather than position, and I leave it alone.

Two comments need attention along with the code. The one on kFrequency credits the frequency alone with making the implementations sample the same noise, so it should describe only the scale, and the reason for the shared walk belongs beside the new constants. The description at the top of the file should state the guarantee, since a reader comparing two items_per_second figures relies on it. Figures for the point-by-point benchmarks may shift somewhat, because those benchmarks now stay near the origin, and they should not be compared with figures taken under the old walk.

A check should pin down the positions rather than the timings. For both lattice sizes, the start voxel at iterations 0, 63, 64 and 100 should be 0, 2016, 0 and 1152. A stronger check would fill one lattice at chunk 63 through GetNoiseSet, fill another through GetNoise at the voxels ChunkWalk gives, and expect equal values, because the batch noise is documented to match the scalar noise at the same positions. It is also worth running each benchmark for well over 64 iterations, since the present mismatch does not appear in a shorter run.

@@ -1,6 +1,8 @@
 // BM_Noise/<impl>/<octaves>/<lattice>: one lattice of lattice^3 samples per iteration, spaced as
 // the generators ask for it (4 voxels for 9^3, 2 for 17^3), with the scalar and batch noise of
 // this project beside stb_perlin and libnoise. items_per_second is samples per second.
+// A given iteration samples the same positions in every implementation, however many iterations
+// the run takes, so the rates can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Shared by every implementation, so they sample the same stretch of noise: a 32-voxel chunk spans
-// 0.32 of a noise unit in the first octave.
+// Shared by every implementation: a 32-voxel chunk spans 0.32 of a noise unit in the first octave.
 constexpr float kFrequency = 0.01f;
+
+// Voxels per side of a chunk, which is also the advance along x from one iteration to the next.
+constexpr int kChunkVoxels = 32;
+
+// Chunks visited before the walk starts over. Without an end, the stretch of noise would depend on
+// the iteration count, which the library picks from the speed of the implementation, and large
+// coordinates would lose float precision.
+constexpr int kChunkCount = 64;
 
 pl::noise::NoiseSettings Settings(int octaves) {
   pl::noise::NoiseSettings s;
@@ -29,24 +38,42 @@
   return s;
 }
 
-// Both lattices cover the same 32 voxels per side, 8 intervals of 4 or 16 of 2. A size other than
-// 9 gets a spacing of 2.
-float Spacing(int lattice) { return lattice == 9 ? 4.0f : 2.0f; }
+// The row of chunks along x that a benchmark walks, one chunk per iteration. Batch and Scalar both
+// take their positions from here, so they cannot drift apart.
+class ChunkWalk {
+ public:
+  // Both lattices cover the same 32 voxels per side, 8 intervals of 4 or 16 of 2. A size other
+  // than 9 gets a spacing of 2.
+  explicit ChunkWalk(int lattice) : spacing_(lattice == 9 ? 4 : 2) {}
+
+  // Voxels between neighbouring lattice points.
+  float Spacing() const { return static_cast<float>(spacing_); }
+
+  // Index along x of the current chunk's first lattice point. The advance per chunk counts
+  // intervals, so it is one less than the lattice size: 8 or 16.
+  int StartX() const { return chunk_ * (kChunkVoxels / spacing_); }
+
+  // Voxel coordinate of a lattice point. GetNoiseSet also scales the summed index, so both ways
+  // give the same float.
+  float Voxel(int point) const { return static_cast<float>(point) * Spacing(); }
+
+  // Moves to the next chunk, and from the last one back to the first.
+  void Next() { chunk_ = (chunk_ + 1) % kChunkCount; }
+
+ private:
+  int spacing_;
+  int chunk_ = 0;
+};
 
 // The result vector is created inside the timed loop, whereas Scalar refills one buffer allocated
 // beforehand.
 void Batch(benchmark::State& state, int octaves, int lattice) {
   const pl::noise::BatchNoise noise(Settings(octaves));
-  // One less than the lattice size, because it counts intervals: 8 * 4 and 16 * 2 are both 32
-  // voxels, the advance Scalar makes per iteration.
-  const int step = lattice == 9 ? 8 : 16;
-  int chunk = 0;
+  ChunkWalk walk(lattice);
   for (auto _ : state) {
-    std::vector<float> set = noise.GetNoiseSet(chunk * step, 0, 0, lattice, lattice, lattice, Spacing(lattice));
+    std::vector<float> set = noise.GetNoiseSet(walk.StartX(), 0, 0, lattice, lattice, lattice, walk.Spacing());
     benchmark::DoNotOptimize(set.data());
-    // Wraps from 63 to 0, so the start never passes 63 * 16 = 1008. The mask works only for a
-    // power of two.
-    chunk = (chunk + 1) & 63;
+    walk.Next();
   }
   state.SetItemsProcessed(state.iterations() * lattice * lattice * lattice);
   state.SetLabel(pl::noise::BatchNoise::SIMDLevelName(pl::noise::BatchNoise::SIMDLevel()));
@@ -56,19 +83,18 @@
 // and must apply the frequency itself.
 template <class Sample>
 void Scalar(benchmark::State& state, int lattice, Sample&& sample) {
-  const float spacing = Spacing(lattice);
+  ChunkWalk walk(lattice);
   std::vector<float> out(static_cast<std::size_t>(lattice * lattice * lattice));
-  float offset = 0.0f;
   for (auto _ : state) {
+    const int startX = walk.StartX();
     std::size_t p = 0;
     for (int i = 0; i < lattice; ++i)
       for (int j = 0; j < lattice; ++j)
         for (int k = 0; k < lattice; ++k)
-          out[p++] = sample(offset + static_cast<float>(i) * spacing, static_cast<float>(j) * spacing,
-                            static_cast<float>(k) * spacing);
+          out[p++] = sample(walk.Voxel(startX + i), walk.Voxel(j), walk.Voxel(k));
     // Exposing the buffer keeps the compiler from discarding the samples as unused.
     benchmark::DoNotOptimize(out.data());
-    offset += 32.0f;
+    walk.Next();
   }
   state.SetItemsProcessed(state.iterations() * lattice * lattice * lattice);
 }
